In WrapText, when a line has no space to break at, the next line can begin with a Japanese comma, full stop, closing bracket, or fullwidth exclamation or question mark. Japanese typesetting avoids this, and a lone "。" on the last line of a message looks like a mistake. Such a mark should stay with the character before it wherever the two fit within the maximum width.

When a character overflows and the line holds no space, WrapText stores the line as it stands and starts the next one with that character. It does not look at which character that is. Japanese text has no spaces, so it normally takes this path, and a closing mark that happens to overflow ends up at the start of a line. The message box and the static control both draw the lines that WrapText returns, so the stranded mark shows up directly in dialogs.

There are two usual remedies. One is to let the mark hang past the edge, but that makes a line wider than maxWidth, which a caller that sizes its layout by that limit does not expect. The other is to break earlier and carry the preceding character down with the mark. I choose the second, because the branch that breaks at a space already moves the tail of the line down in the same way. That branch stays as it is, and so does the handling of "\n".

With room for five equal characters, "あいうえお。" gives "あいうえお" and "。" today. With the change it gives "あいうえ" and "お。". Marks can also come in a row: "あいうえ」。" gives "あいうえ」" and "。" today, and carrying down only one character would still leave "」" at the start. So I keep stepping back until the carried text begins with something that is not a closing mark, which gives "あいう" and "え」。". Each step back has to cross a whole UTF-8 character, so it skips continuation bytes, those where the top two bits are 10.

The carried text can be too wide in a very narrow space. With room for one character, "あ。" steps back to the start of the line, and the carried text is then the same string that has just failed the width test. Measuring the carried text once covers this case as well as that of a wide character before the mark. If it does not fit, the break falls right before the overflowing character, as it does today, so the result is still "あ" and "。". This also means that an empty line is not stored here. For an overflowing character that is not a closing mark, the loop does not run and the break stays where it is now, at the cost of one extra measurement.

I recognise the marks by code point through FcUtf8ToUcs4, so the result does not depend on how the compiler encodes string literals. Bytes that do not decode count as no mark. I leave ASCII punctuation out, so the wrapping of Latin text does not change. A test should pin down the single mark, the two marks in a row and the one-character width, and should check that joining the lines gives back the input. It should derive maxWidth from TextWidth rather than from fixed pixels, since the font probably differs between machines.

@@ -21,6 +21,23 @@
     if ((lead & 0xF0) == 0xE0) return 3;
     if ((lead & 0xF8) == 0xF0) return 4;
     return 1;
+}
+
+// Whether the text begins with a Japanese closing mark, which should not stand at the start of a
+// line. Malformed UTF-8 counts as no mark.
+bool StartsWithClosingMark(const std::string& utf8) {
+    FcChar32 character;
+    if (FcUtf8ToUcs4(reinterpret_cast<const FcChar8*>(utf8.data()), &character, int(utf8.size())) <= 0) return false;
+    switch (character) {
+        case 0x3001: case 0x3002:                            // ideographic comma and full stop
+        case 0x3009: case 0x300B: case 0x300D: case 0x300F:  // closing angle and corner brackets
+        case 0x3011: case 0x3015:                            // closing lenticular and shell brackets
+        case 0xFF09: case 0xFF3D: case 0xFF5D:               // fullwidth ) ] }
+        case 0xFF01: case 0xFF0C: case 0xFF0E: case 0xFF1F:  // fullwidth ! , . ?
+            return true;
+        default:
+            return false;
+    }
 }
 
 XftColor MakeColour(COLORREF colour) {
@@ -109,7 +126,8 @@
 
 // Grows a line character by character and breaks before the one that no longer fits. With room for
 // five equal characters, "ab cdef" overflows at "e": "ab" is stored and "cde" carries on, giving
-// "ab" and "cdef". With a null font TextWidth is 0, so only "\n" breaks.
+// "ab" and "cdef". With a null font TextWidth is 0, so only "\n" breaks. A line without a space
+// breaks earlier when a closing mark would otherwise begin the next one.
 std::vector<std::string> WrapText(XftFont* font, const std::string& utf8, int maxWidth) {
     std::vector<std::string> lines;
     std::string line;
@@ -140,8 +158,22 @@
                 lines.push_back(line.substr(0, lastSpace));
                 line = line.substr(lastSpace + 1) + character;
             } else {
-                lines.push_back(line);
-                line = character;
+                // Steps back over whole characters until the next line begins with no closing mark.
+                size_t breakAt = line.size();
+                std::string next = character;
+                while (breakAt > 0 && StartsWithClosingMark(next)) {
+                    do --breakAt;
+                    while (breakAt > 0 && (line[breakAt] & 0xC0) == 0x80);
+                    next = line.substr(breakAt) + character;
+                }
+                // Too wide to carry down, as it always is when the whole line was stepped over:
+                // the break falls right before the character after all.
+                if (TextWidth(font, next) > maxWidth) {
+                    breakAt = line.size();
+                    next = character;
+                }
+                lines.push_back(line.substr(0, breakAt));
+                line = next;
             }
             lastSpace = line.rfind(' ');
             continue;
